On Windows, standard input redirected from a file is always treated like a pipe: it reports no size, cannot seek, and is copied whole into a temporary file first. For large recordings that costs time and disk space for nothing. When standard input is a regular file at its start, read it in place, with its real size and seeks, and leave the shared read position unmoved. Also report the path of a regular input file, so that an output naming the same file can be recognised. Pipes, partly read files and files that cannot be reopened should still be spooled.

`Input` sets `*whole` to false before it looks at anything, then wraps a duplicate of the standard input handle in a `StreamFile`. By its own comment, that class has no size and no seek. The caller in the portable part makes a spool whenever it gets an input with `whole` false, so on Windows every input given as "-" is copied to the temporary folder before the conversion reads it. For a pipe that is unavoidable. For a file redirected with `<` it is wasted work, because the bytes already lie on a disk that can seek.

The interface already provides for the better case. `StandardStreams::Input` documents `*whole` as meaning a regular file from its start, whose size and every seek are the file's. The Windows side simply never makes that claim. No interface has to change: I only need to detect the case and return a `File` that keeps the promise.

The existing comment gives the reason for spooling: the file's current position should not be shared. That concern is real, because a handle from `DuplicateHandle` refers to the same file object as the original and therefore moves the same position. If I seeked through `OwnHandle`'s result, the starting program's position would jump around with the conversion. A second call to `Input` would also probably find the handle away from its start, and would no longer call the file whole.

So I use `ReOpenFile` on the standard handle instead of a duplicate. It opens the same file again without going through a path, and the new handle has a position of its own. The alternative is to ask for the path and open that, but a path can name a different file by the time it is opened. Reopening from the handle avoids the question, and it also yields a synchronous handle whatever flags the original was opened with.

Two conditions must hold before I reopen. First, the handle must be a regular file. `GetFileType` returning `FILE_TYPE_DISK` rules out pipes, consoles and the null device, but a folder or a raw volume can also be of that type. `GetFileInformationByHandle` supplies the attributes, so I can reject folders, and it should fail on a raw volume. Second, the position must be 0, which a `SetFilePointerEx` call with distance zero from `FILE_CURRENT` reports without moving anything.

The position check matters because `Input` promises to read from where standard input stands. If an earlier program in the same command group has consumed a 44-byte header, the position is 44 and the data for this program begins there. Calling such a file whole would make offset 0 mean the header again. That case therefore stays with the duplicated handle and the spool, which deliver exactly the remaining bytes.

Reopening can fail even for a good regular file. The starting program may have opened it without sharing reads, the user may lack the right to open it directly although the handle was inherited, or the file may already be marked for deletion. None of these should become an error, since the inherited handle still reads. I turn `INVALID_HANDLE_VALUE` into nullptr and let `Input` continue to `OwnHandle`, so the worst outcome is the copy that is made today. I request only `GENERIC_READ`, and I share reading, writing and deletion so that the new handle conflicts with as few existing ones as possible.

For the file object I derive a small class from `StreamFile` and override only `Seek` and `Size`. Reading and closing are the same for both, so a separate class would repeat them. The derivation means `StreamFile` can no longer be `final`, and `handle_` becomes protected. I do not want to make `StreamFile` itself seekable, because `TakeOutput` also uses it. An output redirected to a file would then start to accept seeks, which is a different behaviour from the one wanted here.

`Seek` takes a `uint64_t` while `LARGE_INTEGER` is signed. An offset above the signed range becomes negative in the cast, and `SetFilePointerEx` refuses a negative target from `FILE_BEGIN`, so the call returns false as the `File` contract expects. `Size` uses `GetFileSizeEx` and leaves `*size` untouched on failure. An empty file needs no special treatment: its position is 0, it counts as whole, and its size is 0.

`InputPath` has to follow. It returns an empty string today, although its contract is to name standard input's file so that an output can be compared with it. Once the input is read in place, the comparison matters more, because the source stays open while the output is prepared. I return the path for any regular file, including one that is not at its start, since the contract makes no distinction there. A caller will notice this: an output that names the input file can now be recognised, and is probably refused up front.

`GetFinalPathNameByHandleW` gives that path. On success it returns the length without the terminator, when the buffer is too small it returns the size required, and on failure it returns 0, so a nonzero result below the buffer size means success and one not below it means the buffer must grow. The result carries the `\\?\` prefix, for example `\\?\C:\data\in.wav`. I keep the prefix, because it is valid for wide Win32 calls and also works for long paths. The file system's comparison is documented to see through different spellings of one file. I convert with `BadText::kRefuse`, which `wide_text.h` prescribes for file names: a garbled name becomes empty instead of naming some other file.

Take a file of 2147483648 bytes redirected to standard input at position 0. At present `whole` is false, the returned stream has no size, and the caller needs a spool of the same 2147483648 bytes. With the change `whole` is true, `Size` gives 2147483648, `Seek(44)` succeeds, and no input spool is made. The standard handle's position is still 0 afterwards, whereas reading through the duplicate moves it. If the same file arrives at position 44, `whole` remains false and the stream is read from byte 44 as it is now.

A test should set `STD_INPUT_HANDLE` to a temporary file and check that `whole` is true, that the size matches, that a seek followed by a read returns the right bytes, and that the original handle's position has not moved. It should repeat this with the position advanced, with a pipe, and with a file opened with a share mode of 0, expecting `whole` to be false and the remaining bytes to be readable. For `InputPath` it should check that `SameFile` accepts the result for the redirected file, and that a pipe gives an empty string. The two comments that say standard input is always used through its own handle or always spooled become false, so they have to be reworded as well.

@@ -1,6 +1,7 @@
 // Standard input and output on Windows, and the files "-" is spooled
 // through. The standard handles are read and written as they are, in
-// bytes: no text mode comes between.
+// bytes: no text mode comes between. Only a regular file given as standard
+// input is opened anew, to be read in place.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// A regular file: no pipe, console or device, and no folder.
+bool IsRegularFile(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK &&
+         GetFileInformationByHandle(h, &info) != 0 &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the next read through h gives the file's first byte.
+bool StandsAtStart(HANDLE h) {
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER position = {};
+  return SetFilePointerEx(h, distance, &position, FILE_CURRENT) != 0 && position.QuadPart == 0;
+}
+
+// The path of the file open as h; "" when the system has none to give.
+std::string PathOfOpenFile(HANDLE h) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return Narrow(path, BadText::kRefuse);
+    }
+    path.resize(static_cast<size_t>(n) + 1);  // too small: n is the size needed
+  }
 }
 
 // A handle of this process's own to a standard stream; nullptr without one.
@@ -31,8 +62,19 @@
   return own;
 }
 
+// The regular file open as h, opened again for reading with a position of
+// its own, so that no seek moves the one h shares with other programs.
+// nullptr when h is no regular file, does not stand at its start, or cannot
+// be opened again (its sharing or its permissions forbid it).
+HANDLE ReopenAtStart(HANDLE h) {
+  if (!IsRegularFile(h) || !StandsAtStart(h)) return nullptr;
+  const HANDLE own = ReOpenFile(h, GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  return own == INVALID_HANDLE_VALUE ? nullptr : own;
+}
+
 // A standard stream read or written in turn; it has no size and no seek.
-class StreamFile final : public File {
+class StreamFile : public File {
  public:
   explicit StreamFile(HANDLE h) : handle_(h) {}
   ~StreamFile() override {
@@ -75,8 +117,27 @@
     return closed;
   }
 
- private:
+ protected:
   HANDLE handle_;
+};
+
+// Standard input's regular file, opened again (ReopenAtStart): it is read as
+// a stream is, but its size and every seek are the file's.
+class WholeFile final : public StreamFile {
+ public:
+  using StreamFile::StreamFile;
+
+  bool Seek(uint64_t offset) override {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != 0;
+  }
+  bool Size(uint64_t* size) override {
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(handle_, &bytes)) return false;
+    *size = static_cast<uint64_t>(bytes.QuadPart);
+    return true;
+  }
 };
 
 class Win32StandardStreams final : public StandardStreams {
@@ -84,16 +145,22 @@
   bool InputIsTerminal() override { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
   bool OutputIsTerminal() override { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
-  // Always read to its end into a spool: a file's current position is not
-  // the CRT's to share.
+  // A regular file at its start is read in place. Anything else (a pipe, a
+  // file already read into, one that cannot be opened again) is a stream,
+  // to be read to its end into a spool.
   std::unique_ptr<File> Input(bool* whole) override {
-    *whole = false;
+    const HANDLE file = ReopenAtStart(GetStdHandle(STD_INPUT_HANDLE));
+    *whole = file != nullptr;
+    if (file != nullptr) return std::make_unique<WholeFile>(file);
     const HANDLE h = OwnHandle(STD_INPUT_HANDLE);
     if (h == nullptr) return nullptr;
     return std::make_unique<StreamFile>(h);
   }
 
-  std::string InputPath() override { return {}; }
+  std::string InputPath() override {
+    const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    return IsRegularFile(h) ? PathOfOpenFile(h) : std::string();
+  }
 
   // A file in the temporary folder, deleted as soon as it is open: opened
   // with deletion shared, it stays readable and writable through its handle
